The label cache tests leave several promises of the cache unchecked. Nothing covers a picture whose time or path changes while its size stays, another set name, a damaged file of the first key, or a cache folder that cannot be written. The check for leftover temporary files also skips any name that starts with a dot. Please cover these cases, show that labels copied from the first key are found under another data folder, and test the atomic file write directly. A silent mistake here gives training wrong labels.

The tests for the label cache check the main path, but several rules that the cache documents have no case of their own. The key covers the set name, the labeller and, for each picture, its relative path, size and modification time. A mistake in any of these parts hands a trainer labels that belong to other pictures, and nothing fails loudly when that happens. I want each part to have a check that fails if that part is dropped from the key.

The present negative checks in the first test vary the third picture's content, with "cccc", and the labeller, with "test labeller v2". The time, the path and the set name are not varied there. If the key ignored modification times, these checks would still pass, because the content check changes the size and the labeller check changes no picture at all. The set name is the simplest of the three, so I put it next to the labeller check with a second `LabelCache` named "other-set".

The time and the path need a folder whose pictures I can alter, so they get a test of their own. It stores labels, sets the second picture's time to 1700000100 with `utime`, and expects `Read` to return false. It then calls `Pictures` on the same folder again and expects the labels to be found. That middle step matters: without it, a cache that never finds anything would pass both negative checks.

For the path I rename the second picture from its old name to q1.jpg in the same subfolder. A rename on one file system keeps the size and the modification time, so only the relative path differs. The list passed to `CacheOf` gets the new name as well, because otherwise the missing file itself could explain the refusal. I pick a new base name instead of moving the whole folder, since a move of the folder is exactly the case in which labels must still be found.

The test for the first key shows that a file under the old key is read and that a copy with the current key is written. What it does not show is why the copy is useful. The first key holds absolute paths, so the old file serves one folder only, while the current key uses relative paths. After the copy, the same pictures under another folder should therefore find the labels, and that is the result a user actually gets from the conversion.

I check this at the end of that test with a second set of pictures in a fresh folder. Its `FirstKey` must differ from the first folder's, and its `Key` must be the same. Together these two checks show that the labels can only come from the copy. The values must then equal those already read, 1.5, 2.25 and -3. Comparing the keys directly also makes a failure easier to place than a bare false from `Read`.

The loop over damaged bodies writes each one to `c.File()` only, with the current key in its header. The first key has its own file, and a damaged body there could probably take a different route, since it is copied as well as read. A torn old file that is accepted once would be turned into a current file and trusted from then on. So I run every body of the loop through the first key too, in another fresh cache folder.

In that part I call `Read` twice. The first call must refuse the file, and the second must refuse it as well, which would fail if the first call had left a copy that passes as good. I do not assert that no current file exists after a refusal. The documented promise is about what `Read` returns, and a check on the folder's content would go beyond it. Each failure message carries `k.what`, so the damaged body is named.

The test with several writers ends by counting directory entries whose first character is not a dot and expects the count to be 1. Its comment says that no temporary file is left, but a temporary file with a leading dot is not counted. Take a folder that holds the label file and a leftover named .labels.tmp: the present loop counts 1 and passes. With names compared in full, the list has two entries and the check fails, which is what the comment promises.

I move the directory reading into a small helper, `NamesIn`, that leaves out only "." and "..". The present test stops when `opendir` returns null, and that check must not get lost. A helper that returns a value cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` and returns an empty list, which still fails the test. Comparing with the base name of `c.File()` is also stricter than a count, because one stray file without the real one would have satisfied the number 1.

`Store` documents two results for a cache that cannot be written: it returns false, and the run still sees the values rounded as a later run would read them. That is easy to break, because an early return on a write error would leave the reader uncalled. With the inputs 1.0 / 3, 12345.678901 and -0.5, the new test expects 0.3333333, 12345.68 and -0.5. A run that skipped the reader would show three zeros, and one that kept the raw values would show all digits of the first two.

To make the folder unwritable I put a plain file where the cache folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A path below a plain file fails for every user. The test also checks that the blocking file still holds "x" and that nothing else appears beside it, so a failed store leaves no trace.

The atomic write is declared in the same header, so it deserves direct checks. A long text followed by a short one must leave exactly the short one, and the folder must hold just the file "f". For the failure I use a target that is a folder with something in it, because a file cannot be renamed over a folder. The call must return false, and both listings must be unchanged, which covers the promise that nothing is left behind. I avoid a missing parent folder, as the header does not say whether it is created.

All of these expectations come from the documented behaviour and not from the implementation, so whether the program meets every one of them still has to be checked by running the tests. None of the existing expectations becomes weaker: the directory check gets stricter, and the others stay beside the new ones. The comment at the top of the tests should mention the unwritable cache and the atomic write, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 // The label caches: found again for the same pictures under another folder,
 // not for a changed picture; files of the first (absolute-path) key read and
-// copied; torn or malformed files refused; writers at once leave one whole file.
+// copied; torn or malformed files refused; writers at once leave one whole file;
+// a cache that cannot be written still gives the rounded values; atomic writes
+// replace the whole file or leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -74,6 +76,25 @@
   return s.str();
 }
 
+// Every name in a folder except "." and "..", so that a temporary file with a leading dot is
+// seen too.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 TEST(LabelCache, FoundUnderAnotherFolderNotForAChangedPicture) {
   const std::string cache = Fresh("cache");
   const std::vector<std::string> a = Pictures(Fresh("a"));
@@ -97,6 +118,30 @@
   LabelCache other = CacheOf(a, cache);
   other.labeller = "test labeller v2";
   EXPECT_FALSE(other.Read(changed.Reader()));
+  LabelCache other_set = CacheOf(a, cache);
+  other_set.name = "other-set";
+  EXPECT_FALSE(other_set.Read(changed.Reader()));
+}
+
+TEST(LabelCache, NotFoundForATouchedOrRenamedPicture) {
+  const std::string cache = Fresh("cache");
+  const std::string dir = Fresh("a");
+  std::vector<std::string> paths = Pictures(dir);
+  Values got{std::vector<double>(3)};
+  ASSERT_TRUE(CacheOf(paths, cache).Store([](size_t i, std::ostream& f) { f << i; },
+                                          got.Reader()));
+  // Only the time of the second picture changes; its name and bytes stay.
+  utimbuf t{1700000100, 1700000100};
+  ASSERT_EQ(utime(paths[1].c_str(), &t), 0);
+  EXPECT_FALSE(CacheOf(paths, cache).Read(got.Reader())) << "another time";
+  // Pictures writes the same bytes and times again, so the labels are found again.
+  Pictures(dir);
+  EXPECT_TRUE(CacheOf(paths, cache).Read(got.Reader()));
+  // A rename keeps the size and the time, so only the relative path differs.
+  const std::string renamed = dir + "/sub/q1.jpg";
+  ASSERT_EQ(std::rename(paths[1].c_str(), renamed.c_str()), 0);
+  paths[1] = renamed;
+  EXPECT_FALSE(CacheOf(paths, cache).Read(got.Reader())) << "another path";
 }
 
 TEST(LabelCache, FirstKeyFilesAreReadAndCopied) {
@@ -113,6 +158,14 @@
   // Reading through the first key also leaves a file under the current key: the header is
   // rewritten and the label lines are carried over unchanged.
   EXPECT_EQ(ReadAll(c.File()), "# " + c.Key() + "\n" + body);
+  // The same pictures under another folder have another first key, so only the copy can give them
+  // their labels.
+  const LabelCache moved = CacheOf(Pictures(Fresh("b")), cache);
+  EXPECT_NE(moved.FirstKey(), c.FirstKey());
+  EXPECT_EQ(moved.Key(), c.Key());
+  Values there{std::vector<double>(3)};
+  ASSERT_TRUE(moved.Read(there.Reader()));
+  EXPECT_EQ(there.v, got.v);
 }
 
 TEST(LabelCache, TornOrMalformedFilesAreRefused) {
@@ -136,6 +189,13 @@
     std::ofstream(c.File()) << "# " << c.Key() << "\n" << k.body;
     Values got{std::vector<double>(3)};
     EXPECT_FALSE(c.Read(got.Reader())) << k.what;
+    // The same body under the first key. The second read would succeed if the first one had left
+    // a copy that passes as good.
+    const LabelCache first = CacheOf(c.paths, Fresh("cache"));
+    MakeDirs(first.cache_dir + "/labels");
+    std::ofstream(first.FirstKeyFile()) << "# " << first.FirstKey() << "\n" << k.body;
+    EXPECT_FALSE(first.Read(got.Reader())) << k.what << ", first key";
+    EXPECT_FALSE(first.Read(got.Reader())) << k.what << ", first key, read again";
   }
   const std::string cache = Fresh("cache");
   const LabelCache c = CacheOf(Pictures(Fresh("a")), cache);
@@ -167,12 +227,39 @@
   const int t = (int)got.v[0] / 100;
   EXPECT_EQ(got.v, (std::vector<double>{t * 100.0, t * 100.0 + 1, t * 100.0 + 2}));
   // No temporary file is left beside it.
-  DIR* d = opendir((cache + "/labels").c_str());
-  ASSERT_NE(d, nullptr);
-  int files = 0;
-  while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(cache + "/labels"), (std::vector<std::string>{BaseName(c.File())}));
+}
+
+TEST(LabelCache, UnwritableCacheStillGivesTheRoundedValues) {
+  const std::string dir = Fresh("cache");
+  // A plain file stands where the cache folder should be. Unlike missing permissions, this stops
+  // every user, root included.
+  const std::string blocked = dir + "/blocked";
+  std::ofstream(blocked) << "x";
+  const LabelCache c = CacheOf(Pictures(Fresh("a")), blocked);
+  const double made[3] = {1.0 / 3, 12345.678901, -0.5};
+  Values stored{std::vector<double>(3)};
+  EXPECT_FALSE(c.Store([&](size_t i, std::ostream& f) { f << made[i]; }, stored.Reader()));
+  EXPECT_EQ(stored.v, (std::vector<double>{0.3333333, 12345.68, -0.5}));
+  Values got{std::vector<double>(3)};
+  EXPECT_FALSE(c.Read(got.Reader()));
+  EXPECT_EQ(ReadAll(blocked), "x");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"blocked"}));
+}
+
+TEST(LabelCache, AtomicWritesReplaceTheFileOrLeaveNothing) {
+  const std::string dir = Fresh("files");
+  EXPECT_TRUE(WriteFileAtomically(dir + "/f", "a longer first text\n"));
+  EXPECT_TRUE(WriteFileAtomically(dir + "/f", "short\n"));
+  EXPECT_EQ(ReadAll(dir + "/f"), "short\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"f"}));
+
+  // A file cannot be renamed over a folder, so this write fails at its last step.
+  const std::string taken = Fresh("taken");
+  MakeDirs(taken + "/f/in");
+  EXPECT_FALSE(WriteFileAtomically(taken + "/f", "text"));
+  EXPECT_EQ(NamesIn(taken), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(NamesIn(taken + "/f"), (std::vector<std::string>{"in"}));
 }
 
 TEST(LabelCache, CommonFolderOfAList) {
